The long random-sequence tests for LArray only ever use the default ascending comparator for 32-bit items. An array with its own comparator gets a few short, fixed checks, so a search, sort or sorted insertion that assumed ascending order could slip through.

Please run the random model tests with a descending order as well. In the kept-sorted test, the order should also change while the array is filled. Searches for extreme values and for insertion places need descending cases too. The existing ascending checks must stay as they are, apart from the random rounds and steps that now run in descending order.

Both random tests build their array without a comparator of its own. RandomOperationsMatchAVectorModel declares a plain Ints in each of its 20 rounds, and KeptSortedRandomOperationsMatchASortedModel passes nullptr and true. From the LArray header I know that such an array shares the default comparator for its item size, and that 32-bit items under the plain 32-bit comparator are compared without a virtual call. So these long sequences probably exercise mainly the shortcut, and the general path through an overridden Compare gets far less attention.

A descending comparator already exists: Reverse, a local class in the keep-sorted test. It passes the operands to LLongComparator::Compare in exchanged order, together with their sizes. The check after its ChangeComparator call expects 40, 30, 25, 20, so the array does follow such a comparator for a handful of items. Since the class is local to that test, no other test can use it. I want it at namespace scope, under the same name and with the same body, so that the existing call to new Reverse keeps its meaning.

Descending order is a better choice than a second ascending comparator. An ascending comparator of our own would reach the virtual path, but code that ignored it and compared the integers directly would still give the right answers. With Reverse, such a mistake changes the result. Suppose the sorted array reads 30, 20, 10 and the item is 25. The search probes 20, then 30, and answers 2. A search that assumed ascending order would go right from 20 to 10 and answer 4.

The models need the same order as the array. Today they call std::sort, std::upper_bound and std::lower_bound with the default less-than. I add a small function object, ModelOrder, which holds a descending flag and exchanges the operands when it is set. One object then serves sorting, insertion and removal, and with the flag clear it is the same ascending order as before.

For the unsorted random test, I let odd rounds use Reverse and even rounds keep the default. That avoids a second outer loop and leaves the number of rounds at 20. If the model holds 3, -7, 12 when a round sorts, the present lines expect -7, 3, 12. In an odd round the new lines expect 12, 3, -7, while an even round still expects the ascending result. The price is that ascending order gets 10 rounds instead of 20, which I accept because each round still runs its full sequence of steps.

For the kept-sorted test, I prefer changing the order during the run to repeating the run with another comparator. At steps 500, 1000 and 1500 the flag flips, the array receives a new Reverse or a new LLongComparator, and the model is sorted again with the matching ModelOrder. This also covers re-sorting a larger array through ChangeComparator, including the way back to ascending. ChangeComparator refuses null, so ascending order has to come back as a real LLongComparator object. Ownership is passed each time, which lets the array delete the old object when the next one arrives.

The insertion and the removal in that model both have to take the order. Take a model of 12, 3, -7 and a new value 5: upper_bound with the descending order places it between 12 and 3. With the default less-than, the range would not be partitioned as the algorithm requires, and the result would mean nothing. The same holds for lower_bound when the victim is erased. Equal integers cannot be told apart, so erasing the first of several remains correct in either direction.

Extreme values deserve a descending case of their own, because a comparison that subtracts could overflow in either direction. I fill an array under Reverse with the same values, sort it, and look up each one. The final check compares the contents with the expected ascending list read backwards, so the order is pinned as well as the searches. The absent value 5 must still give 0.

The insertion-place test gets a small fixed table over 30, 20, 10. Item 40 belongs at 1, item 25 at 2, and both 5 and INT32_MIN at 4. Item 20 gives 2 because the first probe is already equal. That last entry would pass under either order, so 40, 25, 5 and INT32_MIN are the ones that reveal a search going the wrong way; it is still worth having, since it pins the equal probe under a custom comparator.

The random generators keep their seeds, and I draw no extra random numbers for choosing the order. The round or step number in a failure message therefore determines the order in use, and a failure can be repeated. I leave the shared Contents comparison in place after every step, because it shows a wrong order at the step where it first appears.

@@ -63,6 +63,23 @@
     return CompareToKey(item, size, key) == 0;
   }
   LComparator* Clone() const override { return new RecComparator; }
+};
+
+// Sorts 32-bit items from the largest down.
+class Reverse : public LLongComparator {
+public:
+  int32_t Compare(const void* x, const void* y, uint32_t sx, uint32_t sy) const override {
+    // Exchanging the operands, and their sizes with them, turns the order round.
+    return LLongComparator::Compare(y, x, sy, sx);
+  }
+  LComparator* Clone() const override { return new Reverse; }
+};
+
+// The order a std::vector model needs beside an array under Reverse (descending) or under the
+// plain 32-bit comparator.
+struct ModelOrder {
+  bool descending;
+  bool operator()(int32_t x, int32_t y) const { return descending ? y < x : x < y; }
 };
 
 TEST(LArray, IndicesAreOneBasedWithLastStandIn) {
@@ -154,6 +171,14 @@
     a.Sort();
     EXPECT_EQ(a.FindInsertIndex(&c.item), c.expect) << ::testing::PrintToString(c.items) << " " << c.item;
   }
+  // Under Reverse the array reads 30 20 10, so a search that took the order for ascending would
+  // go the wrong way for every item here but 20.
+  Ints falling(new Reverse);
+  for (int32_t v : {10, 20, 30}) falling.Append(v);
+  falling.Sort();
+  const int32_t places[][2] = {{40, 1}, {25, 2}, {20, 2}, {5, 4}, {INT32_MIN, 4}};
+  for (const auto& p : places) EXPECT_EQ(falling.FindInsertIndex(&p[0]), p[1]) << p[0];
+
   Ints unsorted = Make({3, 1});
   int32_t x = 2;
   EXPECT_EQ(unsorted.FindInsertIndex(&x), LArray::kLastIndex);
@@ -178,6 +203,18 @@
   std::vector<int32_t> expect = values;
   std::sort(expect.begin(), expect.end());
   EXPECT_EQ(Contents(a), expect);
+
+  // The same values under a comparator of the array's own, from the largest down.
+  Ints falling(new Reverse);
+  for (int32_t v : values) falling.Append(v);
+  falling.Sort();
+  for (int32_t v : values) {
+    int32_t i = falling.FindIndexOf(v);
+    ASSERT_NE(i, 0) << v;
+    EXPECT_EQ(*falling.ItemAt(i), v);
+  }
+  EXPECT_EQ(falling.FindIndexOf(5), 0);
+  EXPECT_EQ(Contents(falling), std::vector<int32_t>(expect.rbegin(), expect.rend()));
 }
 
 TEST(LArray, ShellSortGapDependsOnTheCount) {
@@ -278,14 +315,6 @@
   b.Append(3);
   EXPECT_EQ(Contents(b), (std::vector<int32_t>{3, 5}));
 
-  class Reverse : public LLongComparator {
-  public:
-    int32_t Compare(const void* x, const void* y, uint32_t sx, uint32_t sy) const override {
-      // Exchanging the operands, and their sizes with them, turns the order round.
-      return LLongComparator::Compare(y, x, sy, sx);
-    }
-    LComparator* Clone() const override { return new Reverse; }
-  };
   a.ChangeComparator(new Reverse, true);
   EXPECT_EQ(Contents(a), (std::vector<int32_t>{40, 30, 25, 20}));
   a.ChangeComparator(nullptr, false);  // refused
@@ -440,7 +469,9 @@
 TEST(LArray, RandomOperationsMatchAVectorModel) {
   std::mt19937 rng(12345);
   for (int round = 0; round < 20; ++round) {
-    Ints a;
+    // Odd rounds sort and search from the largest item down.
+    bool descending = round % 2 != 0;
+    Ints a(descending ? new Reverse : nullptr);
     std::vector<int32_t> model;
     for (int step = 0; step < 400; ++step) {
       int32_t v = static_cast<int32_t>(rng() % 50) - 25;
@@ -514,7 +545,7 @@
             a.Sort();
             // Equal integers cannot be told apart, so std::sort serves as a model although the
             // array orders ties its own way.
-            std::sort(model.begin(), model.end());
+            std::sort(model.begin(), model.end(), ModelOrder{descending});
           }
           break;
       }
@@ -527,20 +558,27 @@
   std::mt19937 rng(99);
   Ints a(nullptr, true);
   std::vector<int32_t> model;
+  bool descending = false;
   for (int step = 0; step < 2000; ++step) {
+    // Turning the order round now and then makes the filled array sort itself anew.
+    if (step > 0 && step % 500 == 0) {
+      descending = !descending;
+      a.ChangeComparator(descending ? new Reverse : new LLongComparator, true);
+      std::sort(model.begin(), model.end(), ModelOrder{descending});
+    }
     int32_t v = static_cast<int32_t>(rng()) >> (rng() % 31);  // values of every magnitude and sign
     // Inserts in about two of three steps so that the array grows. An empty model must insert, as
     // the removal below takes a remainder by its size.
     if (rng() % 3 || model.empty()) {
       // The index is random on purpose: a kept-sorted array has to ignore it.
       a.InsertItems(1, static_cast<int32_t>(rng()), &v);
-      model.insert(std::upper_bound(model.begin(), model.end(), v), v);
+      model.insert(std::upper_bound(model.begin(), model.end(), v, ModelOrder{descending}), v);
     } else {
       int32_t victim = model[rng() % model.size()];
       a.RemoveItem(&victim);
       // Which of several equal values goes makes no difference to the contents, so the first is
       // erased here.
-      model.erase(std::lower_bound(model.begin(), model.end(), victim));
+      model.erase(std::lower_bound(model.begin(), model.end(), victim, ModelOrder{descending}));
     }
     ASSERT_EQ(Contents(a), model) << step;
   }
